The shared-letter tests sleep for a fixed 200 ms after every Alt key they send, even when the result is already there. A row that sends several keys pays that time once per key, and so does the dialog test, so most of the run is idle waiting. Make these tests move on as soon as an intermediate key has had its expected effect. A click that arrives late and should not have happened must still make them fail, and the last key of each test must still get its full waiting time before the final checks.

The cost sits in `altKey`. It sends the key with `QTest::keyClick` and then always calls `QTest::qWait(200)`, because a button's letter presses the button a moment later. Both `oneRule` and the dialog test go through this helper for every key, so the idle time grows with the number of keys. A row with four expected outcomes sleeps 800 ms, and the three keys of the dialog test sleep 600 ms.

The sleep serves two purposes that need different treatment. When a check expects something to happen, such as `skipped.count()` reaching 1 or the focus reaching `stop`, the test can poll and continue as soon as it is true. When a check expects that no click happens, polling is useless, because the condition already holds before a late click arrives. Only that second kind needs a fixed wait. I therefore let `altKey` return at once and move the 200 ms into a separate `settle`, which the tests call where an absence is being checked.

Simply shortening 200 to a smaller number would also save time, but it would make the tests depend on how quickly a button's click arrives, and it would weaken the check for unwanted clicks. Polling everywhere and dropping the wait would be worse, since a wrong click after the last key would go unnoticed. Keeping the full wait after the last key avoids both problems. A row with a single key gains nothing from this and still waits 200 ms, which I accept as the price of a meaningful final check.

In `oneRule`, one wait at the end can stand in for the intermediate ones because the `QSignalSpy` objects live for the whole row and `outcome` lists every spy that is not empty. If an earlier key wrongly sets off a click, that click stays recorded and changes the pressed part of the last outcome. This assumes that a following key does not cancel a click that is already on its way, which is probably so for a button's delayed click. The intermediate outcomes are still compared in order, now through `QTRY_COMPARE`.

Polling brings one trap: it succeeds immediately if the expected outcome already holds before the key has done anything. In the `Qt::Key_S` row the first two expected outcomes end in `focus search` and `focus Save`, so they differ and the poll is sound. A future row with the same outcome twice in succession would pass that step without proving anything. I guard against this by requiring, before each key, that the current outcome is not yet the expected one, and I say so at the `after` column.

Take that row with the focus on the search box and the second key about to be sent. At present the test sends Alt+S, sleeps 200 ms and then compares with `pressed [] tab General menu  focus Save`. With the new loop the comparison runs right after the key, and if the focus has already moved, the test goes straight on to the next key. A row of four outcomes then has 200 ms of fixed waiting instead of 800 ms, plus whatever time the polls need.

The dialog test follows the same pattern. After Alt+K it polls for `skipped.count()` to become 1, so it continues once the click arrives. After the first Alt+S it polls for the focus on `stop`, which cannot be a stale match because `box->setFocus()` comes just before. After the second Alt+S it settles for 200 ms and then checks the focus on `start` and the zero total of the other clicks. Since the test no longer sits out the full time after Alt+K, a second click on `skip` could come after the poll, so I check the count of 1 again at the end.

A failing intermediate step behaves differently: it now takes as long as the timeout of `QTRY_COMPARE` before it reports, instead of 200 ms. That only affects a broken run, and it also makes the intermediate steps more tolerant of a slow machine. The checks should pin down the same things as before: the order of the turns, the final state after a full wait, and the absence of clicks on the controls that merely take the focus.

@@ -79,10 +79,17 @@
     QList<QPushButton*> buttons;
 };
 
+// Sends the letter and returns at once. A button's letter presses it a moment
+// later, so the caller polls for the outcome or calls settle() before it checks.
 void altKey(QWidget* to, Qt::Key key)
 {
     QTest::keyClick(to, key, Qt::AltModifier);
-    // a button's letter presses it a moment later
+}
+
+// Gives a click still on its way the time to arrive: a check that no click came
+// proves something only after this.
+void settle()
+{
     QTest::qWait(200);
 }
 
@@ -116,7 +123,9 @@
 void TestSharedLetters::oneRule_data()
 {
     QTest::addColumn<int>("key");
-    QTest::addColumn<QStringList>("after");   // the outcome after each press
+    // the outcome after each press; each differs from the one before it, as the
+    // test polls for it
+    QTest::addColumn<QStringList>("after");
     QTest::newRow("the child's two buttons and named box take turns, the menus wait")
         << int(Qt::Key_S)
         << QStringList{ "pressed [] tab General menu  focus search", "pressed [] tab General menu  focus Save",
@@ -147,10 +156,17 @@
         spies << new QSignalSpy(a, &QAction::triggered);
         spies.last()->setObjectName(a->objectName());
     }
-    for (const QString& expected : after) {
+    for (int i = 0; i < after.size(); ++i) {
+        // an outcome that holds before the key would pass the poll unproven
+        QVERIFY(outcome(f, spies) != after.at(i));
         altKey(QApplication::focusWidget(), Qt::Key(key));
-        QCOMPARE(outcome(f, spies), expected);
-    }
+        if (i < after.size() - 1)
+            QTRY_COMPARE(outcome(f, spies), after.at(i));
+    }
+    // The spies keep their clicks, so one wait after the last key also shows a
+    // late click that an earlier key set off.
+    settle();
+    QCOMPARE(outcome(f, spies), after.last());
     QVERIFY(f.box->text().isEmpty() && f.search->text().isEmpty());
     qDeleteAll(spies);
 }
@@ -179,12 +195,15 @@
     QTRY_COMPARE(QApplication::activeWindow(), &dialog);
     box->setFocus();
     altKey(box, Qt::Key_K);
-    QCOMPARE(skipped.count(), 1);
+    QTRY_COMPARE(skipped.count(), 1);
     box->setFocus();
     altKey(box, Qt::Key_S);
-    QCOMPARE(QApplication::focusWidget(), stop);
+    QTRY_COMPARE(QApplication::focusWidget(), stop);
     altKey(stop, Qt::Key_S);
+    // one wait for the late clicks of all three keys
+    settle();
     QCOMPARE(QApplication::focusWidget(), start);
+    QCOMPARE(skipped.count(), 1);
     QCOMPARE(stopped.count() + started.count() + childSave.count(), 0);
 }
 
